The program always opens its JACK client under the built-in plug-in name, so someone who runs two grooves side by side, or keeps connection scripts per instance, has no say in what the client is called. Let the user choose the name with `--client-name NAME` on the command line. If the option is repeated, the last name counts. A name that is empty, contains a colon or is too long for JACK should be refused like any other bad value, with exit status 2. The help should mention the option, and without it the client keeps its present name.

The name that JACK sees is fixed in `runClient`, where `Jack::clientOpen` gets `ORVANE_PLUGIN_NAME`, which is "Vantorel". Two running instances therefore ask for the same name. The open call passes only `JackNoStartServer`, so JACK is free to make the second name unique in its own way. That keeps both clients alive, but the user cannot tell in advance which instance gets which name, and connection scripts depend on exactly that.

The command line already has room for another option. The parser collects every option with its value into `options.parameters`, and `expandGrooveOptions` already rewrites entries of that list before they are checked against the plug-in. I can treat `--client-name` in a similar way: take its entries out in `main`, so that the remaining ones name parameters. The alternative is a dedicated field in `StandaloneOptions`, but that changes the parser and its header for something that only the opening of the client needs. Taking the entries out here keeps the whole feature next to the call that uses it.

With `--client-name tabla2`, the present code leaves the pair in `options.parameters`, so `checkOptions` builds the checking instance and `resolveStartValues` refuses the option because no parameter has that name. The program ends with status 2. With the new code, `takeClientName` sets the name to "tabla2" and removes the pair. The list is then empty, no checking instance is built, and `clientOpen` receives "tabla2". Without the option, the name starts as `ORVANE_PLUGIN_NAME` and nothing replaces it.

Not every text can serve as a client name. JACK writes full port names as client, colon, port, so a colon inside the client name makes those names ambiguous. An empty name is no use to anyone. There is also a length limit, which `Jack::clientNameSize` reports with the final NUL included, so the name has to be strictly shorter than that number. If it returns 64, a name of 63 characters passes and one of 64 is refused. I prefer refusing to shortening, because a silently shortened name would break the scripts that the option is meant to help.

The binding gives 0 from `clientNameSize` when the JACK library is missing. Read literally, a limit of 0 would refuse every name and blame the user for a missing library. The length check therefore applies only when the size is positive. Without the library, a good name goes on to `clientOpen`, which fails and gives status 1 as it does now. The emptiness and colon checks do not need the library and still apply.

A refused name goes through `invalidArguments`, like the other errors of the command line. For `--client-name a:b` the new code prints "vantorel: --client-name: invalid value 'a:b' (empty, too long or with ':') (see --help)" and returns 2. When the option is given several times, each name is checked and the last one is used. The name is checked before the starting values, so if both are bad, the name is the one reported.

Help needs some care. `checkOptions` answers help before it looks at the values, so that `--help` with a bad value still prints the usage and returns 0. The name should behave the same way, so `main` skips `takeClientName` when `options.help` is set. The entry then stays in the list, which does no harm because the help branch returns before the values are resolved. The usage text comes from `standaloneUsage`, which does not know this option, so I print one more line after it, laid out in the 26-column field that the parameter lines use. The comment at the top of the file that explains exit status 2 also has to mention the client name.

A test should pin down that the chosen name reaches the open call, that the default stays "Vantorel", and that the last of two names counts. It should also cover the empty name, the colon, both sides of the length limit and the case where the size is 0. Combining the option with a real parameter option is worth a case too, since the parameter entries have to keep their order.

@@ -1,5 +1,6 @@
 // vantorel: the groove as a JACK client with its editor in a window of its own. Exit status 0
-// after a normal run, 1 after "selftest" or without a JACK client, 2 for a bad starting value.
+// after a normal run, 1 after "selftest" or without a JACK client, 2 for a bad starting value or
+// client name.
 #include "BundlePath.h"
 #include "CloseRequest.h"
 #include "GrooveOptions.h"
@@ -19,6 +20,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kInvalidArguments = 2;
+constexpr const char* kClientNameOption = "--client-name";
 // The settings of the instance that only checks the command line against the parameters.
 constexpr uint32_t kDescriptorBufferSize = 512;
 constexpr double kDescriptorSampleRate = 48000.0;
@@ -44,6 +46,9 @@
     // the usage and returns 0.
     if (options.help) {
         std::fputs(Orvane::standaloneUsage(plugin).c_str(), stdout);
+        // This program's own option, in the columns of the parameter lines.
+        std::printf("  %-26s%s\n", (std::string(kClientNameOption) + " NAME").c_str(),
+            "name of the JACK client (default " ORVANE_PLUGIN_NAME ")");
         return 0;
     }
     std::string error;
@@ -52,14 +57,44 @@
     return 0;
 }
 
-int runClient(
-    const Orvane::StandaloneOptions& options, const std::vector<Orvane::StartValue>& values)
+// JACK puts ':' between client and port name, and its name size counts the final NUL. The size is
+// 0 without the JACK library; the length is not checked then, and opening the client fails.
+bool isClientName(const std::string& name)
+{
+    const int size = Orvane::Jack::clientNameSize();
+    return !name.empty() && name.find(':') == std::string::npos &&
+        (size <= 0 || name.size() < static_cast<size_t>(size));
+}
+
+// Takes each "--client-name NAME" out of the options, so that the rest name parameters; the last
+// name counts, and `name` is kept when none is given. False with a one-line `error` for a bad one.
+bool takeClientName(Orvane::StandaloneOptions& options, std::string& name, std::string& error)
+{
+    Support::GivenOptions others;
+    for (const auto& given : options.parameters) {
+        if (given.first != kClientNameOption) {
+            others.push_back(given);
+            continue;
+        }
+        if (!isClientName(given.second)) {
+            error = given.first + ": invalid value '" + given.second +
+                "' (empty, too long or with ':')";
+            return false;
+        }
+        name = given.second;
+    }
+    options.parameters.swap(others);
+    return true;
+}
+
+int runClient(const Orvane::StandaloneOptions& options, const std::string& clientName,
+    const std::vector<Orvane::StartValue>& values)
 {
     Orvane::jack_status_t status = 0;
     // JackNoStartServer means no server is started here; without a running server the client is
     // null and the program exits with 1.
     Orvane::jack_client_t* const client =
-        Orvane::Jack::clientOpen(ORVANE_PLUGIN_NAME, Orvane::JackNoStartServer, &status);
+        Orvane::Jack::clientOpen(clientName.c_str(), Orvane::JackNoStartServer, &status);
     if (client == nullptr) {
         const std::string reasons = Orvane::jackStatusReasons(status);
         // An empty reason list falls back to the generic message.
@@ -106,6 +141,10 @@
     // single options.
     if (!Orvane::expandGrooveOptions(options.parameters, error))
         return invalidArguments(error);
+    // With help the name is not checked either, so the usage is printed whatever it is.
+    std::string clientName = ORVANE_PLUGIN_NAME;
+    if (!options.help && !takeClientName(options, clientName, error))
+        return invalidArguments(error);
     std::vector<Orvane::StartValue> values;
     // The checking instance is built only when there is help to print or a value to check.
     if (options.help || !options.parameters.empty()) {
@@ -114,5 +153,5 @@
         if (const int status = checkOptions(options, values); status != 0 || options.help)
             return status;
     }
-    return runClient(options, values);
+    return runClient(options, clientName, values);
 }
